When an upload run converts a sound before sending it, its work files are named after the source alone. One upload run can start inside another's wait, so two tasks sending the same sound to two servers can be under way together. They then share those files: one run can overwrite or delete the copy or the converted file that the other is still using. That upload then fails, or sends the sound unconverted. Runs under way together must not touch each other's work files. A run converting alone should keep today's file names.

The conversion step in `Run::Transfert` splits `r_.CheminLocal` with `EclateRepFicExt` and builds `base` from the folder and the name. It then sets `r_.NomCopie` to that base followed by `_ToConvert.mp2`. Nothing in that name depends on the run, the task number or the slot. Two runs that convert the same source therefore work on the same copy. The converted file, `r_.NomConverti`, is very probably built from the same `base`, so it is shared in the same way.

This would be harmless if runs were strictly sequential, but they are not. The comment on `RunsULActifs` says that one run may run inside another's wait, and the copy itself is made by `File_CopyWhileTheLoopTurns`. `PutFile` also waits in the event loop. A timer that fires during any of these waits can start a second task on another slot, and nothing stops that task from naming the same sound.

Take a source `C:\Sons\00000042.wav` used by two tasks. Under the present lines both runs set `NomCopie` to `C:\Sons\00000042_ToConvert.mp2`. Suppose the second run starts while the first is sending its converted file. The second run makes its own copy, converts over the file being sent, and then reaches the loop in `Resultat` that removes both names. When control returns to the first run, its source has been replaced and then deleted.

`FtpClient::PutFile` is documented to refuse a source that changed or was deleted while it was being sent, with error 12290, so the first upload fails although nothing is wrong with its server or its sound. If the second run starts earlier, during the first run's copy, the first run can find its copy gone when it comes to convert. The conversion then probably fails and the original file goes out unconverted, which is harder to notice than a failure.

The cause is ownership. The removal loop treats `NomCopie` and `NomConverti` as this run's files, but nothing reserves those names for it. Slots already have such a reservation: `SlotULPris` keeps a slot for a run from the moment it takes it until it gives it back. I want the same for the work files, so I keep a list of the bases held by runs under way, and a small `BaseTravail` object in each `Run` that takes a base and gives it back.

The simplest alternative is to put the task number or the slot in every work file name. I prefer not to, because it changes the names for the ordinary case of a single run, and something else may rely on them, for instance a test or a clean-up of the sound folder. With a reservation, a run that converts alone still gets the source's own base, and only a run that finds the base held gets a different one. Making the second run wait for the first is not possible: the second run sits on top of the first in the call stack, so the first cannot progress until the second returns.

`Prendre` starts from the source's base and, while that is held, tries it followed by `_2`, then `_3`, and so on. In the example the first run keeps `C:\Sons\00000042_ToConvert.mp2`, and the second gets `C:\Sons\00000042_2_ToConvert.mp2`. The distinguishing number goes before the suffix, so the endings stay as they are. The check runs on every candidate, not just on the first. If a source really called `00000042_2.wav` is being converted, its base is already in the list, and the second run of `00000042.wav` moves on to `00000042_3`.

The comparison ignores case, because these are Windows paths and two spellings that differ only in case name one file. The extension plays no part in the base, so `00000042.wav` and `00000042.mp3` in the same folder collide today as well, and the reservation separates them too. Two different paths leading to the same folder would still look distinct. Since a sound's path comes from the library, I expect the same sound to give the same path in both tasks.

The moment of release matters. Removing the files also turns the event loop, as the names `FichierPresentWhileTheLoopTurns` and `File_DeleteWhileTheLoopTurns` say. If the base were given back before the removal, a run starting in that wait could take the plain names and have its new copy deleted. So I move the loop into `RetirerTravail`, which removes the files first and calls `Rendre` afterwards. It also clears `NomCopie` and `NomConverti`, because the run no longer owns those names. `Resultat` calls it where the loop stood, before the history step, so the order of the steps is unchanged.

The destructor of `BaseTravail` also calls `Rendre`. A run that leaves without reaching `RetirerTravail` therefore cannot keep a base for the rest of the program's life. `Rendre` does nothing when no base is held, so the explicit release followed by the destructor is safe. The list needs no lock, because nested runs share the event loop's thread and the workers never touch it. Copying is disabled on `BaseTravail`, since two objects holding one base would release it twice.

What goes to the server is unaffected: the remote name is kept in `r_.NomDistant`, which is separate from the work files. For a nested run on the same sound, log lines that print the path of the file sent will show the numbered name, and that is accurate. If the process is killed during such a run, a numbered work file may stay beside the source, just as a plain one can today.

A test should start a second converting task on the same sound from inside the first one's put, and check that both puts succeed with converted content and that no work file remains in the folder. A second test should run one converting task alone and check that the plain `_ToConvert.mp2` name is still used. It is also worth running two converting tasks one after the other, to confirm that the base has been given back and the second run gets the plain name again.

@@ -57,6 +57,46 @@
 }
 
 
+// What the names of the conversions' work files start with (the source's
+// folder and name), for the runs under way.
+QStringList& BasesTravailPrises() {
+    static QStringList bases;
+    return bases;
+}
+
+// A run's hold on the names of its conversion's work files. A run nested in
+// another one's wait may convert the same sound: it gets names of its own, so
+// that neither overwrites or removes what the other converts or sends.
+class BaseTravail {
+  public:
+    BaseTravail() = default;
+    ~BaseTravail() { Rendre(); }
+    BaseTravail(const BaseTravail&) = delete;
+    BaseTravail& operator=(const BaseTravail&) = delete;
+
+    // The source's own base when no run holds it, else the same followed by
+    // the first number that makes it free.
+    QString Prendre(const QString& source) {
+        Rendre();
+        QString base = source;
+        // Windows names: two that differ only by their case are one file.
+        for (int n = 2; BasesTravailPrises().contains(base, Qt::CaseInsensitive); ++n)
+            base = source + QStringLiteral("_%1").arg(n);
+        BasesTravailPrises().append(base);
+        prise_ = base;
+        return base;
+    }
+    void Rendre() {
+        if (prise_.isEmpty()) return;
+        BasesTravailPrises().removeOne(prise_);
+        prise_.clear();
+    }
+
+  private:
+    QString prise_;
+};
+
+
 class Run {
   public:
     Run(const QString& no, bool automatique) {
@@ -85,6 +125,8 @@
     void Resultat(qint32 resultat, const QString& texteErreur, qint64 avantPut, qint64 debutAction);
     // The put's history record.
     void Historique(qint32 resultat, const QString& texteErreur, qint64 avantPut, qint64 apresPut, qint64 taille);
+    // The work files of a conversion removed, then their names given back.
+    void RetirerTravail();
     void Fermer(bool erreur);
     void Reinitialiser();
     // The run cut by the program's stop before its put: its line and its
@@ -100,6 +142,9 @@
     // A folder of the run's source that stops answering ends the run as
     // failed; the next run in the queue starts.
     BorneRequetesRun borne_;
+    // The names of the conversion's work files, this run's alone until they
+    // are removed.
+    BaseTravail travail_;
 };
 
 void Run::Executer() {
@@ -364,7 +409,9 @@
     if (s.TypeFichier == 1 && s.Convertir && !borne_.Depassee())
         Etape(45, [&] {
             EclateRepFicExt(r_.CheminLocal);
-            const QString base = CheminEclate.Rep + CheminEclate.Fic;
+            // Another run under way may be converting the same sound: its
+            // work files are left alone.
+            const QString base = travail_.Prendre(CheminEclate.Rep + CheminEclate.Fic);
             r_.NomCopie = base + QStringLiteral("_ToConvert.mp2");
             // A copy the program's end cut leaves the put to say so: it does
             // not start.
@@ -467,10 +514,7 @@
         Etape(50, [&] {
             taille = LignesPutReussi(slot, r_.NoBase, r_.NoUL, r_.CheminEnvoye, kTag + QStringLiteral(":L"), r_.TailleEnvoyee);
         });
-    // The work files of a conversion go, empty or not.
-    for (const QString& f : {r_.NomCopie, r_.NomConverti})
-        if (!f.isEmpty() && FichierPresentWhileTheLoopTurns(f, false))
-            Etape(51, [&] { File_DeleteWhileTheLoopTurns(f, kTag, 0); });
+    RetirerTravail();
     Etape(52, [&] { Historique(resultat, texteErreur, avantPut, apresPut, taille); });
     Cadre(QStringLiteral("UL: ") + r_.NoUL + QStringLiteral(": File: ") + SurUneLigne(r_.NomDistant) +
           QStringLiteral(": End |Upload Duration: %1 ms").arg(TickCountMs() - debutAction));
@@ -484,6 +528,18 @@
         coupe_ = true;
         RendreSlotUL(slot, kTag);
     }
+}
+
+void Run::RetirerTravail() {
+    // The work files go, empty or not.
+    for (const QString& f : {r_.NomCopie, r_.NomConverti})
+        if (!f.isEmpty() && FichierPresentWhileTheLoopTurns(f, false))
+            Etape(51, [&] { File_DeleteWhileTheLoopTurns(f, kTag, 0); });
+    r_.NomCopie.clear();
+    r_.NomConverti.clear();
+    // Only now: the removal turns the loop, and a run started there must not
+    // take names whose files are about to go.
+    travail_.Rendre();
 }
 
 void Run::Historique(qint32 resultat, const QString& texteErreur, qint64 avantPut, qint64 apresPut, qint64 taille) {
